The feedback mail is text that a user reads in their mail program, yet the tests check it just as one percent-encoded link. That string is hard to read, and a wrong subject or a lost blank line under the version is easy to miss when it is updated by hand. The tests should also check the draft as the user sees it: recipient, subject and body in plain text, and a body that leaves an empty line to start writing on. They should also confirm that opening the public feedback link sends the same draft as the mail call.

The feedback mail is the one piece of wording that this service puts in front of a user, and the present case checks it purely in transport form. It compares the recorded arguments with a map holding a single mailto string, in which the body is written as App+Version%3A+1.0.9%0A%0A. That is a sound check of the encoding, but it is a poor check of the text. A reviewer has to decode the string mentally to know what the user finds in the mail window.

The comment above that string admits the second half of the problem: the string must change whenever the version text changes. So somebody rewrites it by hand from time to time, and at that moment the expected value is simply made to match whatever the service sends. If the body has lost one of its two final line feeds by then, deleting one %0A from the expected string turns the case green again. Nothing in the case says why there are two of them.

The failure output does not help much either. The comparison is between two EncodableValue objects, and that class declares no stream operator, so the test framework probably prints raw bytes for a mismatch. I want a mismatch in the wording to show up as words, and comparing ordinary strings gives me that without extra work.

I keep the encoded comparison exactly as it is, because it pins something that a readable check cannot. The decoder turns both "+" and %20 into a space, so a switch between these two forms is invisible after decoding, although the comment states that the query uses "+". Building the expected string from the service's constants would also remove the manual update, but the test would then need its own encoder, and the literal proof of the wire form would be gone. A readable check beside the literal one is the better trade.

For reading the draft back I use QUrl and QUrlQuery, which belong to the Qt library that the service already builds on. The one trap is that QUrlQuery does not treat "+" as a space. Therefore draftFieldsOf asks for the items as QUrl::FullyEncoded, and formDecoded first replaces each "+" with a space and then resolves the percent escapes. The order matters: a real plus sign travels as %2B, and replacing after decoding would turn it into a space as well.

Take the body value App+Version%3A+1.0.9%0A%0A as an example. Under the present lines it is just the tail of one long string that either matches or does not. With the helpers it becomes "App Version: 1.0.9" followed by two line feeds, stored under the name body, and it is compared with kFeedbackBody. The subject is handled in the same way and compared with kFeedbackSubject. Because the expected texts come from the service, this case follows a new version number by itself, while the literal string still has to be updated deliberately.

Now suppose the body constant is shortened to a single final line feed. The present case fails once, and it passes again as soon as the expected string ends in one %0A. The readable comparison does not object, because both of its sides come from the same constant. That is why the layout needs its own check: FeedbackTextsLeaveRoomToWrite requires the body to end with two line feeds and the subject to contain none. For the shortened body ends_with returns false, and the case keeps failing until the blank line is back or somebody decides to change the rule.

I compare the fields as an ordered list of name and value pairs rather than looking up subject and body separately. Two lookups would overlook an additional field or a repeated one, whereas the list comparison notices both, and also a changed order. The scheme and the path are checked on their own, since the recipient stands before the question mark and is not part of the query. The helper lastUrl returns an empty string when there is no recorded call or no text under "url", so a missing call leads to failed comparisons and not to a null pointer being dereferenced.

The service also offers feedbackMailUrl as a public static function, and openMail is documented as open() of that kind of mail. A caller that opens the link itself should therefore send exactly what the mail call sends. The last case performs both calls against the same handler and compares the two recorded MethodCall values, so the method name is covered along with the arguments. The size is asserted first, because indexing into calls would otherwise be unsafe.

Nothing outside the tests has to change, and the wording that the service sends stays as it is. The opening comment of the file does need an update, because it describes the checks as a look at the recorded method and arguments, and it should now mention that the feedback draft is also read back as plain text. The recipient used by the two new cases that open a mail gets a named constant, so that the address passed in and the one expected in the path cannot drift apart.

@@ -2,14 +2,23 @@
  * Checks how opening a link or a mail draft is sent to the host and how the reply becomes a
  * result. A test installs the answer it wants through serve, waits for the call and, where it
  * matters, looks at the recorded method and arguments. A reply of true gives true, a reply without
- * a value or a missing handler gives false, and an error reply is thrown as HostCallError.
+ * a value or a missing handler gives false, and an error reply is thrown as HostCallError. The
+ * feedback mail is checked as the encoded link that is sent and also as the plain text that the
+ * user finds in the draft.
  */
 #include "platform/external_link_service.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -23,6 +32,10 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+// The name and the readable text of each field of a mail draft, in the order of the link.
+using DraftFields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kDraftAddress = "help@example.org";
 
 class ExternalLinkServiceTest : public ::testing::Test {
 protected:
@@ -39,11 +52,35 @@
             });
     }
 
+    // The link text of the latest recorded call, or an empty string when there is none.
+    std::string lastUrl() const {
+        const EncodableValue* url = calls.empty() ? nullptr : calls.back().arguments.find("url");
+        const std::string* text = url ? url->asString() : nullptr;
+        return text ? *text : std::string();
+    }
+
     engine::BinaryMessenger m_app;
     engine::BinaryMessenger m_host;
     ExternalLinkService service{m_app};
     std::vector<engine::MethodCall> calls;
 };
+
+// Undoes the form encoding of one value. "+" is replaced first, so that an encoded plus sign (%2B)
+// does not end up as a space.
+std::string formDecoded(const QString& value) {
+    QByteArray encoded = value.toUtf8();
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+DraftFields draftFieldsOf(const QUrl& mail) {
+    DraftFields fields;
+    const auto items = QUrlQuery(mail).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        fields.emplace_back(formDecoded(item.first), formDecoded(item.second));
+    }
+    return fields;
+}
 
 // Turns the thrown error into its code so that it can be compared. A call that finishes without
 // throwing gives an empty string, which cannot pass for an error code.
@@ -88,5 +125,31 @@
     EXPECT_EQ(calls[0].arguments, EncodableValue(EncodableMap{{"url", EncodableValue(expected)}}));
 }
 
+// The expected texts come from the service, so this case follows a new version text by itself.
+TEST_F(ExternalLinkServiceTest, FeedbackDraftShowsTheFeedbackTexts) {
+    serve([](engine::MethodResultSink& result) { result.success(EncodableValue(true)); });
+    EXPECT_TRUE(QCoro::waitFor(service.openMail(kDraftAddress)));
+    const QUrl mail(QString::fromStdString(lastUrl()));
+    EXPECT_EQ(mail.scheme().toStdString(), "mailto");
+    EXPECT_EQ(mail.path().toStdString(), kDraftAddress);
+    const DraftFields expected{{"subject", std::string(ExternalLinkService::kFeedbackSubject)},
+                               {"body", std::string(ExternalLinkService::kFeedbackBody)}};
+    EXPECT_EQ(draftFieldsOf(mail), expected);
+}
+
+TEST_F(ExternalLinkServiceTest, FeedbackTextsLeaveRoomToWrite) {
+    // The subject is a single line, and the user starts writing below an empty line.
+    EXPECT_EQ(ExternalLinkService::kFeedbackSubject.find('\n'), std::string_view::npos);
+    EXPECT_TRUE(ExternalLinkService::kFeedbackBody.ends_with("\n\n"));
+}
+
+TEST_F(ExternalLinkServiceTest, OpeningTheFeedbackUrlSendsTheSameDraft) {
+    serve([](engine::MethodResultSink& result) { result.success(EncodableValue(true)); });
+    EXPECT_TRUE(QCoro::waitFor(service.openMail(kDraftAddress)));
+    EXPECT_TRUE(QCoro::waitFor(service.open(ExternalLinkService::feedbackMailUrl(kDraftAddress))));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 } // namespace
 } // namespace vantrel
